The variance and standard deviation of double-precision data come back as infinity as soon as the running sum of squared deviations overflows, even when the answer itself fits in a double. `stddev_double` on {1e200, 3e200} should be about 1.414e200, and `variance_double` on {1e154, -1e154, 1e154, -1e154} about 1.333e308, but both are infinite today. Please support data of this size, so that widely spread finite values still give a usable spread. Results that are finite today must stay bit for bit the same, and dividing by zero for one element must still behave as it does now.

`variance_of` takes each deviation `d` from the mean, adds `d * d` into a plain double and divides by the count minus one at the end. The square of a deviation overflows once the deviation passes roughly 1.34e154, and a sum of several squares can overflow a little earlier. Once `sum` is infinite, the final division cannot bring it back, although the variance may well be representable.

The standard deviation suffers more. `stddev_double` is `std::sqrt(variance_double(data))`, so it inherits the infinity even where the variance really is too large for a double but its square root is not. Mending `variance_of` alone would therefore not be enough: for {1e200, 3e200} the variance is 2e400, which no double can hold, while the standard deviation is an ordinary value near 1.414e200. The standard deviation has to take its square root before the magnitude is put back.

I want one shared step that returns the sum of squares together with a scale, such that the true sum is `sum * scale * scale`. The variance then multiplies its quotient by the scale twice, and the standard deviation multiplies the square root of the quotient by the scale once. A small struct, `squared_deviations`, carries the two numbers, and both callers unpack it. The given mean stays an option of the variance only, as it is now.

The existing loop runs first and unchanged, and the scaled pass runs only if its sum is infinite. Scaling always would be simpler to describe, but it would round differently for ordinary data, and the tests compare values such as 1.2909944487358056 exactly. With a scale of 1.0 the extra multiplications change nothing: they keep every finite value, the sign of the -0 documented for no element, a NaN and an infinity. A running update in the style of Welford would alter ordinary results in the same unwanted way, and it would still square large deviations.

The choice of scale needs some care. Scaling by the largest absolute element would be easy, but if the data sit near 1e308 and differ by far less, the scaled deviations become tiny and their squares get close to underflow. The largest deviation is the better measure. However, a deviation can itself overflow, for example when an element is near -1.7e308 and the mean is near 6e307. So I halve the element and the mean before subtracting, which keeps the difference finite for finite inputs. The scale is then half of the largest deviation.

In the scaled pass each halved deviation is divided by that scale, which gives a ratio `r` between -1 and 1. The real deviation is `2 * r * scale`, so the pass adds `4 * r * r`. The largest element contributes 4, so the scaled sum is at least 4 and at most four times the count, and it cannot overflow. The scale cannot be zero here either, because finite data only reach this point when some deviation is very large.

For {1e200, 3e200} the mean is 2e200, since a mean beyond the single-precision range is returned unrounded. The present loop squares -1e200 and gets infinity, and the square root is infinite too. Under the new lines the scale is 5e199, the ratios are -1 and 1, and the scaled sum is 8. Dividing by 1 and taking the square root gives about 2.828, and multiplying by 5e199 gives about 1.414e200.

For {1e154, -1e154, 1e154, -1e154} the mean is 0 and each square is about 1e308, so the present sum overflows at the second element. With the new lines the scale is 5e153 and the scaled sum is 16, which divided by 3 is about 5.333. Multiplying by the scale twice gives about 1.333e308. `variance_double` on {1e200, 3e200} remains infinite, which is right, because the final multiplication overflows on a value that really is out of range.

Non-finite input must not be disguised. A NaN makes the first sum NaN, which is not infinite, so it is returned as it is. An infinite element with a finite given mean makes the scale infinite, and in that case the plain infinite sum is returned. An infinite mean with finite data takes the same route. A single element still divides by zero: a sum of 0 gives NaN and any positive sum, scaled or not, gives infinity.

Tests should pin both examples with a relative tolerance, since the scaled path involves a few more roundings. I would add one set whose deviation itself exceeds the double range, such as one -1e308 among many 1e308, and expect a finite standard deviation. An infinite element with a given mean of 0 should still give an infinite variance. The existing exact comparisons for small data, and the infinity expected for `variance_double` on {0.1}, already guard the unscaled path.

@@ -26,6 +26,16 @@
   } else {
     return false;
   }
+}
+
+// Half the largest distance of an element from m.  Element and mean are
+// halved before the subtraction: between finite values the whole distance
+// can pass the double-precision range, half of it cannot.
+template <class T>
+double largest_half_deviation(std::span<const T> data, double m) {
+  double largest = 0.0;
+  for (const T x : data) largest = std::max(largest, std::abs(static_cast<double>(x) * 0.5 - m * 0.5));
+  return largest;
 }
 
 template <class T>
@@ -40,15 +50,48 @@
   return static_cast<double>(rounded);
 }
 
-template <class T>
-double variance_of(std::span<const T> data, std::optional<double> mean) {
-  const double m = mean ? *mean : mean_of(data);
+// The squared deviations from a mean, added up with every deviation divided
+// by `scale` first: the true sum is sum * scale * scale.
+struct squared_deviations {
+  double sum;
+  double scale;
+};
+
+// The squares are added as they are (scale 1) unless that sum overflows for
+// finite data; then the deviations are scaled by half the largest of them.
+template <class T>
+squared_deviations squares_about(std::span<const T> data, double m) {
   double sum = 0.0;
   for (const T x : data) {
     const double d = static_cast<double>(x) - m;
     sum += d * d;
   }
-  return sum / static_cast<double>(count_of(data) - 1);
+  if (!std::isinf(sum)) return {sum, 1.0};
+
+  const double scale = largest_half_deviation(data, m);
+  // An infinite element or mean: the infinite sum is the result.
+  if (std::isinf(scale)) return {sum, 1.0};
+  double scaled = 0.0;
+  for (const T x : data) {
+    // Half the deviation over half the largest one, so -1 <= r <= 1.
+    const double r = (static_cast<double>(x) * 0.5 - m * 0.5) / scale;
+    scaled += 4.0 * r * r;
+  }
+  return {scaled, scale};
+}
+
+template <class T>
+double variance_of(std::span<const T> data, std::optional<double> mean) {
+  const auto [sum, scale] = squares_about(data, mean ? *mean : mean_of(data));
+  return sum / static_cast<double>(count_of(data) - 1) * scale * scale;
+}
+
+// The root is taken before the scale is put back, so the result is finite
+// even where the variance is beyond the double-precision range.
+template <class T>
+double stddev_of(std::span<const T> data) {
+  const auto [sum, scale] = squares_about(data, mean_of(data));
+  return std::sqrt(sum / static_cast<double>(count_of(data) - 1)) * scale;
 }
 
 // Half the sum of two values in their own precision.  Two finite values
@@ -177,9 +220,9 @@
   return variance_of(data, mean);
 }
 
-double stddev_integer(std::span<const std::int32_t> data) { return std::sqrt(variance_integer(data)); }
-double stddev_real(std::span<const float> data) { return std::sqrt(variance_real(data)); }
-double stddev_double(std::span<const double> data) { return std::sqrt(variance_double(data)); }
+double stddev_integer(std::span<const std::int32_t> data) { return stddev_of(data); }
+double stddev_real(std::span<const float> data) { return stddev_of(data); }
+double stddev_double(std::span<const double> data) { return stddev_of(data); }
 
 float median_qsort_integer(std::span<const std::int32_t> data) { return median_of<std::int32_t, float>(data); }
 float median_qsort_real(std::span<const float> data) { return median_of<float, float>(data); }
